The failed-save test stops once the save has been refused and the old programme is found whole. It should also cover the user saving again in the same run after the obstacle is gone, from a pack file and from disk: the imported programme must then be whole on disk and the replaced audio gone, so that one failed save does not cost the import.

The present test imports a programme, puts a directory where the save's temporary file should go, and expects `save_state` to return false. It then drops the program object, clears the directory away and checks that a fresh load finds `old_programme()`. That covers a user who gives up after the failure. It says nothing about a player that keeps running and saves again, although the imported tables are still in memory at that point and a later save is the natural way to recover the import.

The second save deserves its own check because the first one may leave traces. As I know the program, a save runs the reclaim before it writes, and the files named by the saved state stay pinned until a new state file is in place. So the failed attempt has probably already given the old sounds up in memory while their files remain. If that bookkeeping went wrong, the retry could lose new audio or leave old files behind for good, and the present assertions would not notice either.

I extend `source_case` with a flag, in the same way that `kill_case` already carries `saved_before_kill`, because the whole setup up to the refused save is shared; a separate test would repeat it. The `pack_file` and `disk` cases keep their names and pass false, so they still end with the check against `old_programme()`. In the retry cases I do not load the directory between the two saves. A second program object there might disturb files that only the running program knows about, and the cases without a retry already check that moment.

With `{"disk", source::disk, false}`, the refused save is followed by `p.reset()` and `expect_whole` returns 0 for the old programme, as it does today. With `{"disk_saved_again", source::disk, true}`, the directory is removed while `p` is alive, the second `save_state` must return true, and `expect_whole` must return 0 for a list that holds only `new_programme()`. The retry cases also compare the number of audio files with the number of new sounds. Without that comparison, a retry that leaked the replaced files would still pass, since a fresh load looks only at what the tables name.

@@ -168,13 +168,19 @@
 struct source_case {
     const char* name;
     source how;
+    bool saved_again; // the same process saves once more when nothing is in the way
 };
 
 void PrintTo(const source_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-constexpr source_case kSources[] = {{"pack_file", source::pack_file}, {"disk", source::disk}};
+constexpr source_case kSources[] = {
+    {"pack_file", source::pack_file, false},
+    {"disk", source::disk, false},
+    {"pack_file_saved_again", source::pack_file, true},
+    {"disk_saved_again", source::disk, true},
+};
 
 struct kill_case {
     const char* name;
@@ -368,6 +374,16 @@
     const fs::path blocked = per_process_name(inst.dir / state_temp_name);
     fs::create_directory(blocked); // in the way of the save's temporary file
     EXPECT_FALSE(save_state(*p));
+    if (GetParam().saved_again) {
+        // The failed save cost the import nothing: the next one commits it.
+        fs::remove(blocked);
+        EXPECT_TRUE(save_state(*p));
+        p.reset();
+        EXPECT_EQ(expect_whole(inst, {&new_programme()}), 0);
+        EXPECT_EQ(inst.audio_files().size(), new_programme().sounds.size())
+            << "the old audio goes with the save that went through";
+        return;
+    }
     p.reset();
     fs::remove(blocked);
     EXPECT_EQ(expect_whole(inst, {&old_programme()}), 0);
